Some storage failures are reported with the wrong cause, or not at all. When no app data folder can be found, the message says the user has no home folder even if the account lookup itself failed, and calls a relative XDG_DATA_HOME unset. A file whose type cannot be determined is read anyway. Preparing a backup blames a taken name when an old leftover could not be removed, and the copy form stores an empty backup if the store has vanished. A save can also claim the new data is safe when flushing its folder failed. Errors should state what really went wrong, and a large account entry should not defeat the lookup.

The common fault is a system call whose failure is dropped, after which the code carries on with a default that later reads as fact. In appDataDirectory the result of getpwuid_r is only compared with 0. ERANGE, an I/O error and a missing account therefore all leave home empty and end in the same sentence, "neither XDG_DATA_HOME nor HOME is set, and the user has no home folder". For the first two that sentence is false, and doctor and the export command also use this function, so the false statement can reach someone who is already diagnosing a problem.

ERANGE deserves more than a better message, because it only says that the fixed 4096-byte buffer is too small for the entry. I retry with a buffer that doubles until it reaches 1 MiB, which keeps the loop bounded if a directory service keeps answering ERANGE. Any other error goes into the message through systemErrorText. ENOENT and ESRCH are exceptions: getpwuid_r may use them to say that the account does not exist, so they keep the wording about having no home folder.

The same message also misdescribes XDG_DATA_HOME. With XDG_DATA_HOME set to "data", HOME unset and no account entry, the present text says that neither variable is set. The new text is "XDG_DATA_HOME is not an absolute path, HOME is not set, and the user has no home folder". Ignoring a relative value stays as it is, since the comment above the check gives the reason. When XDG_DATA_HOME is unset or empty and the account simply has no home folder, the sentence stays exactly as it is now, so anything that compares that text still matches.

In readUtf8File the test for a plain file joins the fstat result and S_ISREG with &&, so a failed fstat skips the refusal altogether. The zeroed st then passes the size check with a size of 0, and the descriptor is read although nothing is known about its type. I split the condition: a failed fstat closes the descriptor and answers kFailed with the system's text. errno has to be saved before io.close runs, because the close may overwrite it. The refusal of folders, pipes and devices does not change.

prepareBackup ignores the answer of its first unlink. If a leftover under the side name cannot be removed, for example with EACCES, link then fails with EEXIST and the user reads "File exists" instead of "Permission denied". I keep the unlink result and use it only when link answers EEXIST. Failing right after the unlink would be simpler, but it would also stop a save in which link succeeds anyway. The check has to be an else branch of the noHardLinks test: an EPERM from unlink put into r before that test would look like a file system without hard links and would start the byte copy.

The byte copy has a gap of its own. readUtf8File can answer kMissing if store.json disappears after it was checked, and the code then writes old.text, which is empty, as the backup. That file would probably go on to replace an earlier good backup. Answering with the text for ENOENT makes this branch agree with the hard-link branch, where link itself fails with ENOENT in the same situation.

The last case needs two failures in one save. If the folder flush after the rename fails and the backup step fails as well, the user is told that the new data is already saved, although a non-zero flushed means precisely that this is not assured. I return the backup message only when flushed is 0. Otherwise control reaches the existing flushed check below, which reports the replacement failure. The side file is removed in both cases, and a backup failure on its own keeps its text.

The tests should pin the unlink case with a leftover side file, an injected EACCES on unlink and an expected "Permission denied". A second test should fail both the folder flush and the side rename and expect the replacement message. The relative XDG_DATA_HOME text needs an account without a home folder, and the fstat and getpwuid_r failures do not go through FileIo, so these probably have to rest on review. No signature changes, so callers compile as they are.

@@ -96,17 +96,30 @@
   // Relative values are ignored, as the XDG base directory rules ask.
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return Outcome<fs::path>::success(fs::path(xdg) / kBundleIdentifier);
   std::string home;
+  int lookup = 0;
   if (const char* h = std::getenv("HOME"); h && *h) {
     home = h;
   } else {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-  }
-  if (home.empty())
-    return Outcome<fs::path>::failure("neither XDG_DATA_HOME nor HOME is set, and the user has no home folder");
+    // ERANGE only says that the entry needs a larger buffer; 1 MB is the end
+    // of the patience with it.
+    std::string buffer(4096, '\0');
+    while ((lookup = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (size_t{1} << 20))
+      buffer.resize(buffer.size() * 2);
+    if (lookup == 0 && found && found->pw_dir) home = found->pw_dir;
+  }
+  if (home.empty()) {
+    std::string problem = xdg && *xdg ? "XDG_DATA_HOME is not an absolute path, HOME is not set"
+                                      : "neither XDG_DATA_HOME nor HOME is set";
+    // ENOENT and ESRCH are other ways of saying "no such user".
+    if (lookup == 0 || lookup == ENOENT || lookup == ESRCH)
+      problem += ", and the user has no home folder";
+    else
+      problem += ", and the user's home folder cannot be looked up: " + systemErrorText(lookup);
+    return Outcome<fs::path>::failure(std::move(problem));
+  }
   return Outcome<fs::path>::success(fs::path(home) / ".local" / "share" / kBundleIdentifier);
 }
 
@@ -121,7 +134,14 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;  // before close can change it
+    io.close(fd);
+    result.kind = TextRead::Kind::kFailed;
+    result.error = systemErrorText(error);
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
     io.close(fd);
     result.kind = TextRead::Kind::kFailed;
     result.error = S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : "not a regular file (a pipe, a device or a socket)";
@@ -210,12 +230,17 @@
 // copy where the file system has no hard links. Answers the system's
 // description, or empty when done.
 std::string StoreService::prepareBackup(const fs::path& store, const fs::path& side) {
-  io_.unlink(side.c_str());
+  int cleared = io_.unlink(side.c_str());
   int r = io_.link(store.c_str(), side.c_str());
   if (noHardLinks(r)) {
     TextRead old = readUtf8File(io_, store);
     if (old.kind == TextRead::Kind::kFailed) return old.error;
+    // Gone since it was checked: an empty text is no backup.
+    if (old.kind == TextRead::Kind::kMissing) return systemErrorText(ENOENT);
     r = writeFlushed(io_, side, old.text);
+  } else if (r == -EEXIST && cleared != 0 && cleared != -ENOENT) {
+    // A leftover holds the name: the cause is what kept it from going.
+    r = cleared;
   }
   if (r != 0) io_.unlink(side.c_str());
   return r == 0 ? std::string() : systemErrorText(r);
@@ -299,7 +324,10 @@
     if (r == 0 && store.parent_path() != dir) r = flushFolder(io_, dir.c_str());
     if (r != 0) {
       io_.unlink(side.c_str());
-      return fail<Done>("备份旧数据失败：", systemErrorText(r) + "（新的数据已经保存，备份仍是更早的一版）");
+      // The new data counts as saved only once its folder is flushed; when
+      // that failed, it is the failure to report (below).
+      if (flushed == 0)
+        return fail<Done>("备份旧数据失败：", systemErrorText(r) + "（新的数据已经保存，备份仍是更早的一版）");
     }
   }
   if (flushed != 0) return fail<Done>("替换数据文件失败：", systemErrorText(flushed));
